The reset test in ResetScores can give a verdict without having tested what its case name says. When a case fails to bring the page into its state, the test still goes on to the reset. The "page loading" case does not make sure that the shell has stopped counting the page as loaded. The late check that the old scores are gone from the page's storage also accepts a script that failed. The reset should run only from the state the case names, and a failed script must not count as empty storage. What the reset itself is expected to do stays as it is.

Each ResetCase carries a function, before, that puts the page into some state, and the test body calls it as a plain statement directly ahead of delegate->resetScores(). The functions check their own steps with ASSERT macros. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. So the body carries on with the reset even when before has given up halfway.

Take the "web process just died" case and suppose webProcesses() returns two entries. ASSERT_EQ(processes.size(), 1u) fails and the lambda returns at once. Today resetScores() then runs against a page whose process nobody has killed, and the later checks report on a situation that the case does not describe. The test is red either way, but the results after the first failure mislead whoever reads them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message can name the case through GetParam().when.

The "page loading" case has a quieter problem. It asks for a reload and waits only for webkit_web_view_is_loading(view). That is WebKit's own flag, and it probably turns true as soon as the reload is requested, before the game view has heard of a new load. GamePage documents pageLoaded() as false again while the page reloads, and that is the state the reset has to cope with. If is_loading is already true while pageLoaded() is still true, the present wait succeeds and the reset meets a page that the shell still counts as loaded, which nearly repeats the "page loaded" case. With both conditions in the wait, the same moment gives false, and the main loop runs on until the shell has seen the load begin.

I also want the state pinned in one place and not only inside each lambda. A pageLoaded field in ResetCase states what the shell should report at the moment of the reset: true for "page loaded", false for the other two. The body compares it with delegate->game().pageLoaded() immediately before resetScores(). Nothing in the body runs the main loop between before returning and that comparison, so a state that a wait has just established cannot slip away in between. A new case then has to declare its state to be written at all.

A false value means something only if it was true beforehand. For that reason the body first waits until the page counts as loaded, and only then calls before. Otherwise a case that waits for pageLoaded() to turn false could be satisfied by the first load still being under way. The fixture waits for the load by default, so this wait should normally return at once. I use runUntil and not a bare assertion so that it does not depend on how the fixture defines ready.

The last weak spot is the check after the settling second, which expects localStorage.getItem('tembrix-best') to equal nullptr. evaluateInPage returns JSON null when the script gave null, but also when the script failed. If the evaluation fails there, the present comparison is null against null and passes. Asking the page for localStorage.getItem('tembrix-best') === null and expecting true separates the two: empty storage gives true and passes, while a failed script gives null, which is not true, and the check fails. The earlier waitForPage expression already puts the question that way.

One alternative is to test HasFatalFailure() after the call to before. It would work, but it needs a separate branch, and the macro says the same in one statement. Another is to let before return a bool, but the fatal assertions inside the lambdas need a void return, so every case would have to be rewritten and would lose its precise failure messages.

The expectations on the reset itself do not change: the page starts with an empty record, the look follows the desktop, and the settings file holds no record. The thing to confirm on a run is that the reload stays observable between its start and its finish, so that the combined wait catches it. A page load takes several exchanges with the web process, so I expect the main loop to see that interval, and runUntil's limit turns a miss into a failure and not a hang.

@@ -15,7 +15,10 @@
 
 struct ResetCase {
   const char* when;
-  // Leaves the page in the state the reset meets.
+  // Whether the shell counts the page as loaded at the moment of the reset.
+  bool pageLoaded;
+  // Takes the loaded page to the state the reset meets; a fatal failure in
+  // here ends the test before the reset.
   std::function<void(GamePage&, WebKitWebView*)> before;
 };
 
@@ -30,7 +33,14 @@
   ASSERT_EQ(page("localStorage.setItem('tembrix-best', '{\"snake\":9}'), localStorage.getItem('tembrix-best')"),
             "{\"snake\":9}");
 
-  GetParam().before(delegate->game(), webView());
+  // Every case sets out from a loaded page, so that a page that is not loaded
+  // below is the case's own doing.
+  ASSERT_TRUE(runUntil([&] { return delegate->game().pageLoaded(); }));
+  // An ASSERT that fails in before() returns from before() alone.
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(delegate->game(), webView()))
+      << "the page did not get to the state: " << GetParam().when;
+  ASSERT_EQ(delegate->game().pageLoaded(), GetParam().pageLoaded)
+      << "the reset would not meet the state: " << GetParam().when;
   delegate->resetScores();
 
   // The page loaded after the reset starts empty, and stays so.
@@ -39,7 +49,9 @@
       << "the old scores came back";
   runFor(std::chrono::milliseconds(1000));
   ASSERT_TRUE(runUntil([&] { return delegate->game().pageLoaded(); }));
-  EXPECT_EQ(page("localStorage.getItem('tembrix-best')"), nullptr);
+  // Compared in the page: a script that failed reads as null here, too.
+  EXPECT_EQ(page("localStorage.getItem('tembrix-best') === null"), true)
+      << "the old scores came back later, or the page did not answer";
   EXPECT_EQ(page("window.__seen.bestAtStart"), "{}");
   EXPECT_EQ(page("window.__seen.darkAtStart"), false) << "the look follows the desktop again";
   EXPECT_EQ(storedOnDisk("tembrix-best"), std::nullopt);
@@ -48,13 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, ResetScores,
     testing::Values(
-        ResetCase{"page loaded", [](GamePage&, WebKitWebView*) {}},
-        ResetCase{"page loading",
-                  [](GamePage&, WebKitWebView* view) {
+        ResetCase{"page loaded", true, [](GamePage&, WebKitWebView*) {}},
+        ResetCase{"page loading", false,
+                  [](GamePage& game, WebKitWebView* view) {
                     webkit_web_view_reload(view);
-                    ASSERT_TRUE(runUntil([&] { return webkit_web_view_is_loading(view); }));
+                    // WebKit's flag alone may turn true before the shell has
+                    // heard of the new load.
+                    ASSERT_TRUE(runUntil([&] {
+                      return webkit_web_view_is_loading(view) && !game.pageLoaded();
+                    }));
                   }},
-        ResetCase{"web process just died",
+        ResetCase{"web process just died", false,
                   [](GamePage& game, WebKitWebView*) {
                     const auto processes = webProcesses();
                     ASSERT_EQ(processes.size(), 1u);
